The ID3v2 fuzz program builds well-formed frames only as a single title frame. Whether the direct reader picks the same first Artist, Song and Album frame as TagLib among several frames is tested only if the fuzzer assembles whole frame headers itself. Please have it also turn each input into a short run of well-formed text frames, repeated ids included, and compare both readers in versions 2.3 and 2.4.

The present code gets frames into a tag in two ways. CheckFieldData wraps the whole input as the field data of one TIT2 frame and adds eight NUL bytes of padding, so there is never a second frame. The tag body use takes the input as raw bytes after a control byte, so several frames appear only when the fuzzer has produced ids, four-byte sizes and flags that fit together. The contract of FirstFrameTexts is about the first frame of each id and about frames that follow one another cleanly, and that is what these two uses reach least easily.

I want the input to describe a sequence of frames compactly. One byte picks the id, one byte gives the length of the field data, and the data follows. The ids are the three that are compared plus TCOM, a text frame that is not asked for and has to be stepped over. SplitInput would also divide an input, but it cuts at NUL bytes, and NUL is the ISO-8859-1 encoding byte and is common in UTF-16 text, so a length byte suits field data better. The header-building lines in CheckFieldData are needed a second time, so they move into PlainFrame, and the title frame comes out with the same bytes as before.

Take the input bytes 00 02 00 41 00 02 00 42. Today CheckFieldData makes one title frame out of all eight bytes, and the tag body use sees a 2.3 body that starts with 02, which is no frame id. With CheckFrameSequence the same bytes give two TPE1 frames holding "A" and "B", in a 2.3 tag and in a 2.4 tag. If the direct reader answers, its Artist text has to equal TagLib's, so a reader that took the last frame instead of the first would be caught.

A length byte can promise more than is left. For 01 FF 03 78, substr cuts the data to the two bytes 03 78, and the result is a TIT2 frame with the UTF-8 text "x". A length of zero gives a frame with empty field data, which I keep because both readers have to treat it alike. A single leftover byte ends the loop. I stop after eight frames, so the frames take at most 8 × 265 bytes and long inputs do not make this check slow.

The new check should demand only agreement where the direct path answers, as the tag body use does. An arbitrary first data byte may be an encoding that FirstFrameTexts leaves to TagLib, so insisting on an answer would be wrong here. Every tag built this way is one that the tag body use could also reach, so no new promise is asked of the reader. Version 2.3 unsynchronisation stays with that use. The opening comment counts the uses of the input, so it has to say five and describe the new one.

@@ -1,9 +1,11 @@
 // The ID3v2 writer's direct reading and writing against TagLib, which it
 // stands in for: on any input both must give the same result.
 //
-// The input is used four ways at once:
+// The input is used five ways at once:
 // - as the field data of a title frame in a 2.3 and in a 2.4 tag: the text
 //   decoded directly equals TagLib's;
+// - as a short run of well-formed text frames in a 2.3 and in a 2.4 tag, ids
+//   repeated or not asked for among them: compared like the tag body below;
 // - as a tag body (first byte: bit 0 picks version 2.4, bit 1 sets 2.3
 //   unsynchronisation; the rest is the body): the texts of the first Artist,
 //   Song and Album frames equal TagLib's wherever the direct path answers;
@@ -56,12 +58,36 @@
     }
 }
 
+// A frame without flags.
+std::string PlainFrame(const char* id, std::string_view data, int version) {
+    std::string frame = id;
+    AppendSize(frame, data.size(), version == 4);
+    frame += std::string(2, '\0');
+    frame += data;
+    return frame;
+}
+
+// Each frame comes from a byte that picks its id, a byte with the length of its
+// field data, and that data, cut short where the input ends.
+void CheckFrameSequence(std::string_view input) {
+    constexpr std::array<const char*, 4> FrameIds = {"TPE1", "TIT2", "TALB", "TCOM"};
+    constexpr std::size_t MaxFrames = 8;  // keeps every execution short
+    for (const int version : {3, 4}) {
+        std::string body;
+        std::string_view rest = input;
+        for (std::size_t count = 0; count < MaxFrames && rest.size() >= 2; ++count) {
+            const char* id = FrameIds[static_cast<unsigned char>(rest[0]) % FrameIds.size()];
+            const std::string_view data = rest.substr(2, static_cast<unsigned char>(rest[1]));
+            body += PlainFrame(id, data, version);
+            rest.remove_prefix(2 + data.size());
+        }
+        RequireSameTexts(Tag(version, 0, body + std::string(8, '\0')), "frame sequence");
+    }
+}
+
 void CheckFieldData(std::string_view data) {
     for (const int version : {3, 4}) {
-        std::string frame = "TIT2";
-        AppendSize(frame, data.size(), version == 4);
-        frame += std::string(2, '\0');
-        frame += data;
+        const std::string frame = PlainFrame("TIT2", data, version);
         const std::string region = Tag(version, 0, frame + std::string(8, '\0'));
         const auto fast = FirstFrameTexts(region, Ids);
         Require(fast.has_value() || !IsKnownTextEncoding(data) || data.empty(),
@@ -103,6 +129,7 @@
     if (size > fuzz::MaxInputSize) return -1;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckFieldData(input);
+    CheckFrameSequence(input);
     CheckTag(input);
     CheckAudio(input);
     CheckValue(input);
